The panel tests leave two promises of the debug-draw manager unchecked. A panel area can hold rectangles that panels must keep out of, yet the tests lay panels out only in areas without any. Filled rectangles belong to a page's panel just as its text and lines do, but no test draws one, whether in a panel or anchored. Please cover both: panels must stay clear of kept-out rectangles, moving to the next column when there is no room below one, and filled rectangles must move with their panel or stay put when anchored. Check also that option lines stay in their column while panels move.

The three-page test sets its panel area to `{100, 80, 1280, 400, 8, {}}`. The last member of that initialiser is `keepOut`, the list of rectangles that panels have to avoid, and here it is empty. The loop over `rects` then checks each panel against the area and against the panels before it. A placer that ignored `keepOut` completely would therefore pass this test, although the developer pages would cover the interface's own panels on the screen.

The second gap is in what the pages draw. The `panel` lambda queues text lines and an outline, and the goals page queues an anchored label and an anchored line. Nothing queues a filled rectangle. The manager stores a filled rectangle as two screen triangles, in a list separate from the text and the 2D lines, so moving a panel has to handle that list as well. If the triangles were left out, a page's text would move while its background stayed at the old corner, and the present checks would not notice.

The missing coverage has two causes. The page drawing is a lambda local to one test, so a second test of the manager would have to copy it. The check that panels stand apart is written inline, and it knows nothing about the area's kept-out rectangles. I want both to be usable from more than one test, so I turn each into a function in the file's anonymous namespace.

`CornerPanel` takes the manager, the number of lines and the width, and returns the page drawing. It keeps the same text position, the same 15 pixel step and the same outline as the lambda, and it also queues a filled rectangle from (30, 30) to (80, 40). That rectangle starts at the corner where the text and the outline already start. The top-left corner of the panel's bounds therefore does not change, and the existing expectation that the grid page's outline lands at (100, 80) still holds.

`ExpectPanelsApart` replaces the inline loop. It starts its list of taken rectangles with a copy of the area's `keepOut`, then checks each panel for being inside the area and for not overlapping anything in the list, and finally appends the panel. With an empty `keepOut` this makes exactly the comparisons the present loop makes, so the three-page test loses nothing. A separate overlap loop for the kept-out rectangles would work too, but it would repeat the same condition and the same failure message.

For the triangles I need a way to ask whether something filled stands at a given pixel. `ScreenCornerAt` goes through the queued triangles, skips those that are not for the screen, and looks for a point at the pixel. The points are floats, so I convert them to `int32_t` before comparing, which avoids a float equality. I look for a corner rather than for a particular triangle or vertex index, because the order in which a rectangle is split into two triangles is an implementation detail.

In the three-page test I then expect a filled corner at (100, 80) and none at (30, 30). The first expectation shows that the grid page's rectangle moved with its text. The second also covers the domination page, since its rectangle starts from the same corner. If triangles were never moved, the present test would pass, while the new expectations would fail on both counts: the corner at (30, 30) would still be there and the one at (100, 80) would be missing.

The anchored case belongs beside the existing label. While `CAnchored` is alive, the goals page also draws a filled rectangle from (740, 500) to (760, 520), and the test expects a corner to remain at (740, 500). That position lies below the area's bottom of 400. Treating the rectangle as part of the panel would therefore either move it or stretch the panel's bounds until the panel no longer fits in the area, and one of the checks would fail in either case.

The option lines need a similar check. They are anchored in columns of their own, and the grid page, which is switched on first, has options. In the three-page test the panels move to an area whose left edge is 100, so I expect `OptionColumns` still to contain `kTraceOptionX`, which is 10. I check only that one column, because how many of the other two pages print options is not what this test is about.

For kept-out rectangles I add a test through the manager, since that is how the program uses the area. The kept-out rectangle is `{90, 70, 300, 60}`, which covers the area's corner at (100, 80) and ends at y 130. Two pages are switched on. With the default text size, the grid page's six lines of 20 characters are 140 pixels wide and 89 high, so there is room for them below the rectangle and above the bottom at 400. The panel should stay in the first column, so its x is 100, and its y should be at least 130.

I write that y as a lower bound on purpose. The manager promises that a panel stands below a kept-out rectangle, but it does not say whether the area's gap of 8 applies there as well. A test that demanded exactly 130 or exactly 138 would fix a detail nobody has promised. The lower bound together with the overlap check states what matters, and a placer that ignored `keepOut` would put the panel at y 80 and fail both.

The other outcome, where the space below the rectangle is too small, is easier to test on `TPanelPlacer` directly, because the panel sizes can be chosen freely. The area runs from y 60 to 410 and keeps out `{10, 170, 100, 130}`. A first panel of 200 by 100 stands at (10, 60) and ends at y 160, above the rectangle. A second panel of 150 by 150 would fit directly under it if nothing were kept out: even with the gap it would start at 168 and end at 318.

The kept-out rectangle reaches down to 300, and 300 plus 150 is 450, which is past the bottom at 410. The second panel must therefore open the next column, at x 10 + 200 + 8, which is 218, and at y 60. The rectangle's right edge is at 110, so it does not reach into that column, and both coordinates can be checked exactly. A placer that moved the panel below the rectangle without checking the bottom again would leave it in the first column and fail here.

I considered putting a kept-out rectangle into the three-page test instead. I decided against it, because that test fixes the first panel at the area's corner and uses that position to show that text, outline and filled rectangle move together. Mixing the two would make a failure harder to read. The opening comment of the file lists what the tests hold the manager to, so it should mention the kept-out rectangles as well.

@@ -1,7 +1,7 @@
 // The option lines of the active pages: each page that prints options takes a column of its own,
 // in the order the pages were switched on; a page without options takes none. The pages' own
 // panels stand apart in the panel area, each keeping its layout, while text put beside something
-// on the screen stays where it was put.
+// on the screen stays where it was put. No panel covers a rectangle that the area keeps out.
 #include "DevTools/DebugDrawMgr.h"
 #include "DevTools/Trace.h"
 
@@ -54,23 +54,49 @@
     return r.x >= area.left && r.y >= area.top && r.x + r.w <= area.right && r.y + r.h <= area.bottom;
 }
 
+// A page's drawing from the corner (30, 30): text lines, an outline and a filled rectangle.
+CDebugDrawMgr::TTraceDrawer CornerPanel(CDebugDrawMgr& debug, int32_t lines, int32_t width)
+{
+    return [&debug, lines, width](TTrace&, const TTraceKeys&)
+    {
+        for (int32_t i = 0; i < lines; ++i)
+            debug.DebugText(30, 30 + 15 * i, 0xFFFFFFFFu, "%.*s", width, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+        debug.AddDebugRectOutline2D(30, 30, 50, 10, 0xFF00FF00u);
+        debug.AddDebugRect2D(30, 30, 80, 40, 0xFF004000u);
+    };
+}
+
+// Whether a triangle queued for the screen has a corner at the pixel.
+bool ScreenCornerAt(const CDebugDrawMgr& debug, int32_t x, int32_t y)
+{
+    for (const TDebugTriangle& triangle : debug.Triangles())
+        for (const TVec3& point : triangle.points)
+            if (triangle.screen && static_cast<int32_t>(point.x) == x && static_cast<int32_t>(point.y) == y)
+                return true;
+    return false;
+}
+
+// Each page's panel is inside the area, clear of its kept-out rectangles and of the other panels.
+void ExpectPanelsApart(const CDebugDrawMgr& debug)
+{
+    std::vector<TTracePanelRect> taken = debug.PanelArea().keepOut;
+    for (const auto& [id, rect] : debug.PanelRects())
+    {
+        EXPECT_TRUE(Inside(rect, debug.PanelArea())) << "page " << id;
+        for (const TTracePanelRect& other : taken)
+            EXPECT_FALSE(Overlap(rect, other)) << "page " << id;
+        taken.push_back(rect);
+    }
+}
+
 // Three pages whose subsystems all print from the same corner, one of them with a world label.
 TEST(TracePanels, PagesPrintingAtOnePlaceStandApartInTheAreaAndLabelsStay)
 {
     CDebugDrawMgr debug;
     ASSERT_EQ(debug.CreateTraces(nullptr), 0);
     debug.SetPanelArea({100, 80, 1280, 400, 8, {}});
-    const auto panel = [&debug](int32_t lines, int32_t width)
-    {
-        return [&debug, lines, width](TTrace&, const TTraceKeys&)
-        {
-            for (int32_t i = 0; i < lines; ++i)
-                debug.DebugText(30, 30 + 15 * i, 0xFFFFFFFFu, "%.*s", width, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-            debug.AddDebugRectOutline2D(30, 30, 50, 10, 0xFF00FF00u);
-        };
-    };
-    debug.SetTraceDrawer(TRACE_LOGICGRID, panel(6, 20));
-    debug.SetTraceDrawer(TRACE_DOMINATIONMGR, panel(12, 30));
+    debug.SetTraceDrawer(TRACE_LOGICGRID, CornerPanel(debug, 6, 20));
+    debug.SetTraceDrawer(TRACE_DOMINATIONMGR, CornerPanel(debug, 12, 30));
     debug.SetTraceDrawer(TRACE_GOALSMGR,
                          [&debug](TTrace&, const TTraceKeys&)
                          {
@@ -78,6 +104,7 @@
                              const CDebugDrawMgr::CAnchored anchored(debug);
                              debug.DebugText(700, 500, 0xFFFF0000u, "label");
                              debug.AddDebugLine2D(700, 500, 720, 520, 0xFFFF0000u);
+                             debug.AddDebugRect2D(740, 500, 760, 520, 0xFFFF0000u);
                          });
     for (int32_t id : {TRACE_LOGICGRID, TRACE_DOMINATIONMGR, TRACE_GOALSMGR})
         debug.SwitchTrace(id, true);
@@ -85,14 +112,7 @@
 
     const auto& rects = debug.PanelRects();
     ASSERT_EQ(rects.size(), 3u);
-    std::vector<TTracePanelRect> placed;
-    for (const auto& [id, rect] : rects)
-    {
-        EXPECT_TRUE(Inside(rect, debug.PanelArea())) << "page " << id;
-        for (const TTracePanelRect& other : placed)
-            EXPECT_FALSE(Overlap(rect, other)) << "page " << id;
-        placed.push_back(rect);
-    }
+    ExpectPanelsApart(debug);
     // The first page switched on opens the area; each line of a page keeps its distance to the next.
     EXPECT_EQ(rects.at(TRACE_LOGICGRID).x, 100);
     EXPECT_EQ(rects.at(TRACE_LOGICGRID).y, 80);
@@ -108,6 +128,9 @@
     for (const TDebugLine2D& line : debug.Lines2D())
         outlinesAtGrid += line.x0 == 100 && line.y0 == 80 ? 1 : 0;
     EXPECT_GE(outlinesAtGrid, 1);
+    // So do its filled rectangles: none is left at the corner the pages draw from.
+    EXPECT_TRUE(ScreenCornerAt(debug, 100, 80));
+    EXPECT_FALSE(ScreenCornerAt(debug, 30, 30));
     // The label and its line stay where they were put.
     bool label = false;
     for (const TDebugText& text : debug.Texts())
@@ -117,6 +140,28 @@
     for (const TDebugLine2D& line : debug.Lines2D())
         labelLine = labelLine || (line.x0 == 700 && line.y0 == 500 && line.x1 == 720 && line.y1 == 520);
     EXPECT_TRUE(labelLine);
+    EXPECT_TRUE(ScreenCornerAt(debug, 740, 500)) << "the filled rectangle beside the label";
+    // The option lines are in no panel: the first page's stay in the first column.
+    EXPECT_EQ(OptionColumns(debug).count(kTraceOptionX), 1u);
+}
+
+// A kept-out rectangle over the area's first corner: the first panel opens the column below it.
+TEST(TracePanels, PanelsStandClearOfAKeptOutRectangle)
+{
+    CDebugDrawMgr debug;
+    ASSERT_EQ(debug.CreateTraces(nullptr), 0);
+    debug.SetPanelArea({100, 80, 1280, 400, 8, {TTracePanelRect{90, 70, 300, 60}}});
+    debug.SetTraceDrawer(TRACE_LOGICGRID, CornerPanel(debug, 6, 20));
+    debug.SetTraceDrawer(TRACE_DOMINATIONMGR, CornerPanel(debug, 12, 30));
+    debug.SwitchTrace(TRACE_LOGICGRID, true);
+    debug.SwitchTrace(TRACE_DOMINATIONMGR, true);
+    debug.UpdateTraces({});
+
+    const auto& rects = debug.PanelRects();
+    ASSERT_EQ(rects.size(), 2u);
+    ExpectPanelsApart(debug);
+    EXPECT_EQ(rects.at(TRACE_LOGICGRID).x, 100);
+    EXPECT_GE(rects.at(TRACE_LOGICGRID).y, 70 + 60);
 }
 
 // A page too tall for what is left of a column starts the next column; one taller than the whole
@@ -138,4 +183,18 @@
     EXPECT_EQ(after.x, tall.x + 100 + 8);
     EXPECT_EQ(after.y, 60);
 }
+
+// A panel that would fit under the last one but for a kept-out rectangle, and has no room below
+// that rectangle, starts the next column.
+TEST(TracePanels, NoRoomBelowAKeptOutRectangleStartsTheNextColumn)
+{
+    const TTracePanelArea area{10, 60, 1280, 410, 8, {TTracePanelRect{10, 170, 100, 130}}};
+    TPanelPlacer placer(area);
+    const TTracePanelRect first = placer.Place(200, 100);
+    const TTracePanelRect second = placer.Place(150, 150);
+    EXPECT_EQ(first.x, 10);
+    EXPECT_EQ(first.y, 60);
+    EXPECT_EQ(second.x, 10 + 200 + 8) << "300 + 150 pass the bottom";
+    EXPECT_EQ(second.y, 60);
+}
 } // namespace
